The tests ask getDeviceInfo for the device UUID with the built-in configuration alone, whose UUID is already complete. A unit without a configured UUID takes one from its settings, and a mistake there would give it the wrong identity unnoticed. Please cover a configured UUID with trailing white space, a UUID taken from a command, one derived from a seed, a replaced device description, malformed UUIDs, and the case where no UUID can be had. Failed configurations and backend lookups should also be held to std::runtime_error, the exception type that ServerInfo documents. The server itself must not change.

The built-in test compares the result of getDeviceInfo with endpoint::builtinDeviceUuid. That configuration already carries a complete UUID, so the check passes even if the code that trims, derives or validates a UUID is broken. This is the path a unit depends on for its identity, and the declaration of getDeviceInfo promises a good deal more than this one comparison covers.

The contract in ServerInfo has several branches. A configured UUID is used with trailing white space removed. An empty one comes from the "deviceInfo/uuid" settings, either as the output of "cmd" or as a hash of the manufacturer, the model name and a seed. A UUID without the 8-4-4-4-12 hexadecimal form is refused with a fixed message, and an invalid derived one is not kept. I want at least one test for each of these promises.

The tests have to go through fromJson, because the settings live in the property store and not in the DeviceInfo message. Setting fields on a message directly would miss the step where getDeviceInfo goes back to the store. Small helpers that build the JSON keep the cases short: withDeviceInfo wraps the members in an otherwise empty description, configuredUuid writes the direct form, and printedUuid writes the command form.

For commands I choose printf over echo. The contract speaks of trailing white space for a configured UUID and says nothing about it for command output. With echo, a test would silently depend on how the final newline is treated. With printf the output is exactly the text, so the test expects only what is promised.

The first example is a configured firstUuid followed by a space, a tab, a carriage return and a newline, next to a command that prints secondUuid. The built-in check never meets such a value. The new test expects firstUuid without the tail. This settles two things at once: the white space is removed, and a configured UUID takes precedence over the command.

The second example is an empty UUID with a command that prints firstUuid. I copy deviceInfo beforehand, put firstUuid into the copy, and compare the whole message with what getDeviceInfo returns. That shows that the UUID is filled in and that the name stays as it was. Afterwards I point the command at secondUuid and still expect firstUuid. The contract excludes only an invalid derived UUID from being kept, so I read it as keeping a valid one.

For the seed I do not write down an expected hash. The algorithm is not part of the contract, and a copied value would only freeze today's implementation. I check the properties that matter instead: the result has the UUID form, equal inputs give equal results, and changing the manufacturer, the model name or the seed each gives a different UUID. Four distinct values in a std::set express the last point compactly.

The hardware address is harder to test, because its value depends on the machine. I only use that branch to produce a failure, with an interface name of 17 characters that no machine should have. The text of that error is not documented, so the test asks for std::runtime_error and an identifier that is still empty, and for nothing more. I also leave out a description with no settings at all, since a default interface might probably still yield a UUID there.

The malformed cases need care, because a loose check can accept several near misses. A last group of 11 or 13 digits tests the length, a final "g" tests the digit set, and a value with its first hyphen one place too late has the right length but the wrong groups. Braces and a leading space show that the whole text has to match. For "not-a-uuid" the expected text is "Device uuid is invalid: not-a-uuid". Each of these configurations must still construct, since the refusal belongs to getDeviceInfo.

An invalid UUID from a command gets its own test because of what follows the failure. With a command that prints "nonsense", the first call must fail and leave deviceInfo without an identifier, and a second call must fail in the same way. Once the setting in the store is corrected, the next call must return firstUuid. If the bad value were kept, the corrected command would never be used.

These tests need an error message from several different calls, while constructionError knows only about construction. It also catches std::exception, so an exception of the wrong type with the right text would pass. I put the capture into one template, errorOf, which catches std::runtime_error and lets anything else reach the test. ServerInfo documents that type for missing or unusable members and for repeated variants, so the existing table of refused configurations becomes stricter without a change to any expected text.

The backend lookup has its own try block with the same purpose, so it can use errorOf as well. For "Capture" it expects "Backend 'Capture' not valid" as it does now. A lookup that wrongly succeeds gives "(no error)", which differs from the expected text, and the loop still goes on to the remaining names. The comment that mentions "(constructed)" has to follow the new marker.

The setters touch the same data. After setName and the others, getDeviceInfo should still hand out the built-in UUID, now together with the name "Living room". Replacing the whole description is more interesting, because a replacement without a UUID discards the configured one. In that case the settings have to supply it, so a description that starts with secondUuid ends with firstUuid from the command, while the 3 filter slots of the replacement remain.

Finally, the list test already has a "uuid" member whose command is not a real one. I add a check that the identifier is empty after construction, which makes explicit that those settings are left to getDeviceInfo. All of this stays in the tests and uses what ServerInfo and the property store already declare, so nothing in the server has to change.

@@ -1,11 +1,14 @@
 // The server description: what the built-in configuration gives the
 // calibration application, defaults for what a configuration leaves out,
-// and the configurations that must be refused.
+// where the device UUID comes from, and the configurations and UUIDs that
+// must be refused.
 #include "common/BuiltinConfiguration.h"
 #include "common/ServerInfo.h"
 
+#include <cctype>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -18,18 +21,25 @@
     return std::make_shared<ServerInfo>(properties::fromString(text));
 }
 
-// Builds a ServerInfo just to see whether it is refused, and returns the message so that tests can
-// compare it.
+// Runs the action and returns the message of the std::runtime_error it throws, so that tests can
+// compare it. An exception of any other type passes to the test and fails it, because
+// std::runtime_error is the type that ServerInfo documents.
+template<typename Action> std::string errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    // Marks an action that succeeded. It matches none of the expected errors, so such a case fails
+    // visibly.
+    return "(no error)";
+}
+
+// Builds a ServerInfo just to see whether it is refused.
 std::string constructionError(const std::string& text)
 {
-    try {
-        fromJson(text);
-    } catch (const std::exception& e) {
-        return e.what();
-    }
-    // Marks a configuration that was accepted. It matches none of the expected errors, so such a
-    // row fails visibly.
-    return "(constructed)";
+    return errorOf([&] { fromJson(text); });
 }
 
 // Works for each of the filter lists, whose message types differ but all have variant(). The order
@@ -41,6 +51,46 @@
         result.push_back(entry.variant());
     }
     return result;
+}
+
+// Two different device UUIDs of the right form.
+const char* const firstUuid = "0f8b7c52-3a1d-4e66-9b20-5d7c41e8a903";
+const char* const secondUuid = "c4a91e07-62fb-4d38-8e15-b07f23d6915a";
+
+// The smallest description around the given members of "deviceInfo".
+std::string withDeviceInfo(const std::string& members)
+{
+    return R"({"deviceInfo":{)" + members + R"(},"topology":{}})";
+}
+
+// The member that configures the UUID directly. The text is placed in the JSON as it is, so any
+// escape in it is read by the JSON parser.
+std::string configuredUuid(const std::string& uuid)
+{
+    return R"("unique_device_identifier":")" + uuid + R"(")";
+}
+
+// The settings that take the UUID from a command. printf adds no newline, so the output is exactly
+// the given text.
+std::string printedUuid(const std::string& text)
+{
+    return R"("uuid":{"cmd":"printf )" + text + R"("})";
+}
+
+// Checks the 8-4-4-4-12 hexadecimal form independently of the server's own check.
+bool hasUuidForm(const std::string& text)
+{
+    const std::string form = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    if (text.size() != form.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool isDigit = std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (form[i] == '-' ? text[i] != '-' : !isDigit) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(ServerInfoBuiltin, DescribesThePlaceholderSystem)
@@ -55,7 +105,10 @@
     EXPECT_EQ(device.num_speakers(), 4) << "counted, not the configured 16";
     EXPECT_EQ(device.num_mics(), 0);
     EXPECT_EQ(info->numFilterSlots(), 6);
+    // The configured UUID is complete, so asking for the device information changes nothing in it.
+    const sio::endpoint::DeviceInfo configured = device;
     EXPECT_EQ(info->getDeviceInfo().unique_device_identifier(), endpoint::builtinDeviceUuid);
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(info->getDeviceInfo(), configured));
 
     EXPECT_EQ(info->streamingInfo.samplerate(), 48000.0f);
     EXPECT_EQ(info->streamingInfo.buffer_size(), 512);
@@ -258,6 +311,8 @@
         "inputInfo": [{"name": "a", "channel_index": 7}, {"name": "b", "channel_index": 9}, 5, {"name": "c"}]
     })");
     EXPECT_EQ(info->deviceInfo.name(), "n") << "unknown members such as uuid are ignored";
+    EXPECT_EQ(info->deviceInfo.unique_device_identifier(), "")
+        << "the uuid settings are left to getDeviceInfo";
     // Reading stops at the 5, which describes no input. "a" and "b" are kept, "c" after it is
     // lost, and construction still succeeds.
     ASSERT_EQ(info->inputInfo.size(), 2u);
@@ -290,14 +345,7 @@
     // Playback and state have endpoints of their own but are no backends. The lookup is also
     // case-sensitive, and an empty name is refused like any unknown one.
     for (const char* name : {"playback", "state", "Capture", ""}) {
-        try {
-            info->backend(name);
-            // Reached only if the call did not throw. It records the failure and lets the loop go
-            // on to the remaining names.
-            ADD_FAILURE() << name;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("Backend '") + name + "' not valid");
-        }
+        EXPECT_EQ(errorOf([&] { info->backend(name); }), std::string("Backend '") + name + "' not valid");
     }
 }
 
@@ -311,6 +359,67 @@
     EXPECT_EQ(info->speakerGainLimits.units(), "dB");
     EXPECT_EQ(info->stimuliGainLimits.max_value(), 2.0);
     EXPECT_EQ(info->micGainLimits.ByteSizeLong(), 0u);
+}
+
+TEST(ServerInfoIdentity, AConfiguredUuidWinsAndLosesItsTrailingWhiteSpace)
+{
+    // The tails are JSON escapes. The command would give the other UUID, so the result also shows
+    // that it is not consulted.
+    for (const char* tail : {"", " ", R"(\n)", R"( \t\r\n)"}) {
+        auto info = fromJson(
+            withDeviceInfo(configuredUuid(std::string(firstUuid) + tail) + "," + printedUuid(secondUuid)));
+        EXPECT_EQ(info->getDeviceInfo().unique_device_identifier(), firstUuid) << "tail '" << tail << "'";
+    }
+}
+
+TEST(ServerInfoIdentity, AnEmptyUuidIsFilledInFromTheCommandAndKept)
+{
+    // A UUID that is configured as an empty string counts the same as one left out.
+    const std::string leftOut = R"("name":"n",)" + printedUuid(firstUuid);
+    const std::string empty = configuredUuid("") + "," + leftOut;
+    for (const std::string& members : {leftOut, empty}) {
+        auto info = fromJson(withDeviceInfo(members));
+        sio::endpoint::DeviceInfo expected = info->deviceInfo;
+        EXPECT_EQ(expected.unique_device_identifier(), "") << members;
+
+        // Whole messages are compared, so a change to any member other than the UUID fails too.
+        expected.set_unique_device_identifier(firstUuid);
+        EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(info->getDeviceInfo(), expected))
+            << members;
+        EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(info->deviceInfo, expected))
+            << members;
+
+        // The device keeps its identity even if the settings change later.
+        properties::set<std::string>(
+            *info->store, "deviceInfo/uuid/cmd", std::string("printf ") + secondUuid);
+        EXPECT_EQ(info->getDeviceInfo().unique_device_identifier(), firstUuid) << members;
+    }
+}
+
+TEST(ServerInfoIdentity, TheSeedAndTheModelDetermineADerivedUuid)
+{
+    const auto derived
+        = [](const std::string& manufacturer, const std::string& model, const std::string& seed) {
+              auto info = fromJson(withDeviceInfo(R"("manufacturer":")" + manufacturer
+                  + R"(","model_name":")" + model + R"(","uuid":{"seed":"printf )" + seed + R"("})"));
+              return std::string(info->getDeviceInfo().unique_device_identifier());
+          };
+    const std::string reference = derived("maker", "model", "1001");
+    EXPECT_TRUE(hasUuidForm(reference)) << reference;
+    EXPECT_EQ(derived("maker", "model", "1001"), reference) << "the same device keeps its UUID";
+
+    // Each of the three inputs is changed alone. The hash itself is not pinned, only that every
+    // input has a part in it.
+    const std::set<std::string> distinct = {reference, derived("other", "model", "1001"),
+        derived("maker", "other", "1001"), derived("maker", "model", "1002")};
+    EXPECT_EQ(distinct.size(), 4u);
+}
+
+TEST(ServerInfoIdentity, TheCommandComesBeforeTheSeed)
+{
+    auto info = fromJson(withDeviceInfo(
+        std::string(R"("uuid":{"seed":"printf 1001","cmd":"printf )") + firstUuid + R"("})"));
+    EXPECT_EQ(info->getDeviceInfo().unique_device_identifier(), firstUuid);
 }
 
 TEST(ServerInfoRefused, ConfigurationsThatCannotDescribeADevice)
@@ -342,13 +451,56 @@
     for (const Case& c : table) {
         const std::string error = constructionError(c.json);
         // Only the start is compared, because messages such as "deviceInfo: " continue with
-        // details of the conversion error. An accepted configuration gives "(constructed)" and
+        // details of the conversion error. An accepted configuration gives "(no error)" and
         // fails here too.
         EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << c.json << " gave " << error;
     }
     // Compares the whole text once, which the prefix check above cannot do: nothing follows "in "
     // for a store made from a string.
     EXPECT_EQ(constructionError("{}"), "Setting 'deviceInfo' not found in ");
+}
+
+TEST(ServerInfoRefused, MalformedConfiguredUuids)
+{
+    const std::string malformed[] = {
+        "not-a-uuid",
+        "0f8b7c52-3a1d-4e66-9b20-5d7c41e8a90", // 11 digits at the end
+        "0f8b7c52-3a1d-4e66-9b20-5d7c41e8a9031", // 13 digits at the end
+        "0f8b7c52-3a1d-4e66-9b20-5d7c41e8a90g", // not hexadecimal
+        "0f8b7c523a1d4e669b205d7c41e8a903", // no hyphens
+        "0f8b7c523-a1d-4e66-9b20-5d7c41e8a903", // the right length, but 9-3-4-4-12
+        "{0f8b7c52-3a1d-4e66-9b20-5d7c41e8a903}",
+        " 0f8b7c52-3a1d-4e66-9b20-5d7c41e8a903", // only trailing white space is removed
+    };
+    for (const std::string& uuid : malformed) {
+        // Construction is outside errorOf: the description is accepted, and only the request for
+        // the device information is refused.
+        auto info = fromJson(withDeviceInfo(configuredUuid(uuid)));
+        EXPECT_EQ(errorOf([&] { info->getDeviceInfo(); }), "Device uuid is invalid: " + uuid);
+    }
+}
+
+TEST(ServerInfoRefused, AnInvalidDerivedUuidIsNotKept)
+{
+    auto info = fromJson(withDeviceInfo(printedUuid("nonsense")));
+    // The second round shows that the first failure left nothing behind.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(errorOf([&] { info->getDeviceInfo(); }), "Device uuid is invalid: nonsense") << round;
+        EXPECT_EQ(info->deviceInfo.unique_device_identifier(), "") << round;
+    }
+
+    // Once the settings are corrected, the same object finds its UUID.
+    properties::set<std::string>(*info->store, "deviceInfo/uuid/cmd", std::string("printf ") + firstUuid);
+    EXPECT_EQ(info->getDeviceInfo().unique_device_identifier(), firstUuid);
+}
+
+TEST(ServerInfoRefused, ADeviceWithoutAnySourceForItsUuid)
+{
+    // No command, no seed, and an interface that does not exist. The text of this error is not
+    // documented, so only its type is checked.
+    auto info = fromJson(withDeviceInfo(R"("uuid":{"network_interface":"no-such-interface"})"));
+    EXPECT_THROW(info->getDeviceInfo(), std::runtime_error);
+    EXPECT_EQ(info->deviceInfo.unique_device_identifier(), "");
 }
 
 TEST(ServerInfoSetters, WriteTheDeviceInformation)
@@ -363,6 +515,9 @@
     EXPECT_EQ(info->deviceInfo.system_name(), "5.1");
     EXPECT_EQ(info->deviceInfo.num_speakers(), 6);
     EXPECT_EQ(info->deviceInfo.num_mics(), 1);
+    // The UUID is untouched by these setters and is handed out together with the new name.
+    EXPECT_EQ(info->getDeviceInfo().unique_device_identifier(), endpoint::builtinDeviceUuid);
+    EXPECT_EQ(info->getDeviceInfo().name(), "Living room");
 
     // Only one field is set, so the comparison below also shows that the old information is
     // replaced as a whole and not merged: the name and counts set above are gone.
@@ -377,4 +532,22 @@
     EXPECT_EQ(info->numFilterSlots(), 3);
 }
 
+TEST(ServerInfoSetters, AReplacementWithoutUuidTakesOneFromTheSettings)
+{
+    auto info = fromJson(withDeviceInfo(configuredUuid(secondUuid) + "," + printedUuid(firstUuid)));
+    EXPECT_EQ(info->getDeviceInfo().unique_device_identifier(), secondUuid);
+
+    // The replacement drops the configured UUID, so the command has to supply one.
+    sio::endpoint::DeviceInfo replacement;
+    replacement.set_num_filter_slots(3);
+    info->setDeviceInfo(replacement);
+    EXPECT_EQ(info->getDeviceInfo().unique_device_identifier(), firstUuid);
+    EXPECT_EQ(info->getDeviceInfo().num_filter_slots(), 3);
+
+    // A replacement that brings its own UUID is used as it is.
+    replacement.set_unique_device_identifier(secondUuid);
+    info->setDeviceInfo(replacement);
+    EXPECT_EQ(info->getDeviceInfo().unique_device_identifier(), secondUuid);
+}
+
 } // namespace
